BareEngineTest can pass when the replay is wrong. The replayed save is checked only on the connection that wrote it, so a save left uncommitted goes unnoticed, and only the third row's name is compared. The refusal check looks only for a column name that the engine's own message already carries. The test should catch an uncommitted save, a wrong name in any replayed row, and an error without the statement's text.

The replayed save runs through `borrowed`, which works on the program's own connection, and the checks after it read through `db`, which is that same connection. A connection sees its own uncommitted rows. If the replay runs "begin" and the inserts but loses "commit", `db.scalar` still returns 店员3 for RE3 and the count of codes like %E% is still 6. The test passes although no other session can see the save. Only a read from another connection can tell the two situations apart.

`own` is such a connection, and it counts the rows it fetches. I therefore ask it for the codes from RE1 on, once before the replay and once after it. The count is 0 before, because the R codes do not exist yet, and 3 after a committed save. With the commit lost, the second count stays 0 and the check fails. The first count also shows that the three rows come from the replay and not from whatever the database held earlier. Asking `db.inTransaction()` would be no substitute: that reads the depth kept by `Connection`, which statements run through the native handle probably do not change. Opening a third connection would also work, but it adds nothing that `own` does not already give.

The name check has a similar hole. It reads RE3 only, so a replay that put the last name, 店员3, into all three rows would pass: RE3 is right and the count is 6. That is a plausible fault in an engine that prepares a text once and binds new values for each run. Reading RE1, RE2 and RE3 in a loop and comparing each with its own name closes the hole, and printing the code on failure shows which row is wrong.

The refusal check expects `nothing_here` in the message. `BareEngine::run` promises both the engine's message and the statement, but SQLite's own message for this statement is "no such column: nothing_here". That satisfies the present check with no statement text at all. I also look for "from employee_master", which SQLite's message does not contain. The server's message may quote part of the statement by itself, so the new check probably discriminates less there, but it still holds. I do not compare the whole statement, because the server takes numbered markers in place of "?", and which of the two forms the message carries still has to be checked. The fragment I use stands before the marker and is the same in both forms.

The existing count of 6 and the `nothing_here` check stay as they are. The read for the codes from RE1 on uses the same kind of comparison on both engines and runs outside any transaction on `own`, so its second run sees whatever has been committed by then. It adds no rows, so it cannot disturb the count that follows.

@@ -70,23 +70,41 @@
         for (QVariant &v : s.params)
             if (v.toString().startsWith(u'E'))
                 v = QStringLiteral("R") + v.toString();
+    // How many rows of it the other connection sees.
+    const auto savedRows = [&own] {
+        const qint64 earlier = own->rowsFetched();
+        own->run({Statement{QStringLiteral("select empl_no from employee_master where empl_no >= ?"),
+                            {QStringLiteral("RE1")}}});
+        return own->rowsFetched() - earlier;
+    };
+    EXPECT_EQ(savedRows(), 0);
     auto borrowed = BareEngine::borrow(db.database());
     borrowed->run(again);
     borrowed.reset();
-    EXPECT_EQ(db.scalar(QStringLiteral("select empl_name from employee_master where empl_no = ?"), {QStringLiteral("RE3")})
-                  .toString(),
-              QStringLiteral("店员3"));
+    // It is committed: the connection that wrote the rows would see them
+    // inside an open transaction too, the other one would not.
+    EXPECT_EQ(savedRows(), 3);
+    // Each row has the name the program bound with its code.
+    for (int i = 1; i <= 3; ++i) {
+        const QString code = QStringLiteral("RE%1").arg(i);
+        EXPECT_EQ(db.scalar(QStringLiteral("select empl_name from employee_master where empl_no = ?"), {code}).toString(),
+                  QStringLiteral("店员%1").arg(i))
+            << code.toStdString();
+    }
     // The program's connection goes on as before.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from employee_master where empl_no like ?"), {QStringLiteral("%E%")})
                   .toInt(),
               6);
     // A statement the engine refuses fails with its message and the text.
+    // The engine's message may name the column alone: the table then comes
+    // from the text.
     try {
         own->run({Statement{QStringLiteral("select nothing_here from employee_master where empl_no = ?"),
                             {QStringLiteral("E1")}}});
         ADD_FAILURE() << "no error";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("nothing_here"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("from employee_master"))) << e.message().toStdString();
     }
 }
 
